The slow-run tests for the progress display have no bound on how long a run may take. If vrak stalls, or keeps running after closing its outputs, the test waits forever and says nothing about the cause. When the pseudo-terminal or the pipes cannot be set up, the test records a failure but still goes on to compare an empty result. A run that cannot be set up, or is not over in reasonable time, should fail its test with one message giving the reason. For a stalled run, the message should also say how far it had come. Cover the time limit with tests.

The helper `run_slowly` drives the program through a pseudo-terminal and pipes, and its main loop runs while `fd_err >= 0 || fd_out >= 0`. Nothing in that condition depends on time. The two time constants that look like limits, `quiet_run_ns` and `give_up_ns`, only feed into `slow`, which decides whether the run is still being held back. Once `give_up_ns`, 20 seconds, has passed, the helper stops being slow, but it does not stop waiting.

So a program that deadlocks while it holds either output open keeps the loop turning indefinitely. There is a second unbounded wait after the loop, namely `waitpid(pid, &st, 0)`. A program that closes both outputs and then fails to exit gets past the loop and blocks the test there. A regression in the display code could plausibly cause either stall, and these tests exist to catch exactly that kind of regression.

The setup failures have a related weakness. When there is no pseudo-terminal, or `pipe` fails, the helper calls `ADD_FAILURE()` and returns a `SlowResult` with `status` still at -1 and empty strings. The test body goes straight on to the reference run, so the one useful message is probably followed by mismatches that only repeat the same problem. A failing `fork` is not checked at all: `pid` is then -1, and the parent carries on as though a child existed.

I want one way for the helper to say that a result is not worth comparing. A string in `SlowResult`, called `trouble`, does this: it stays empty when the program ended by itself and otherwise holds the reason. The setup failures, a failed `fork` and an expired time limit all fill it. The test body checks it once, right after the run, removes its directory and fails with that text. The removal belongs on this path because the early return skips any cleanup further down.

A bool for the timeout next to the existing `ADD_FAILURE()` calls would be smaller, but the test body would still continue after a setup failure. I also considered leaving the limit to whatever runs the test binary. That would end the whole process, lose the remaining rows and say nothing about which stream was stuck. The helper knows all of that, so it is the right place for the limit.

For the default I choose 60 seconds, as `limit_ns`. A row that waits for a display may legitimately be held back for the full 20 seconds of `give_up_ns`, and the program still has to finish its input afterwards. That leaves 40 seconds for work that should be quick. A tighter value would gain little, because it only matters when something is already broken, and it could turn a loaded machine into a false failure.

The limit becomes a parameter of `run_slowly` with `limit_ns` as its default. The call in the parameterised test therefore stays as it is, and a test of the limit itself can pass something short. A single `deadline`, computed from `start`, governs both the loop and the wait for the exit, so a run cannot use up the limit once in the loop and then again while exiting.

The order of operations at the deadline matters. After the loop the helper closes its end of standard input if that is still open. If it did so before killing the child, a program that was merely waiting for input would see the end of its input, and it might finish normally before it was killed. The result would then depend on timing. So the loop sends `SIGKILL` first and then breaks, and the close comes afterwards, when it can no longer let the child finish.

The wait for the exit becomes a loop around `waitpid` with `WNOHANG` that pauses 5 milliseconds per round. Once the deadline has passed, it sends `SIGKILL` and goes round again until the child has been reaped. Sending the signal twice after a timeout in the main loop is harmless, because the child has not been reaped yet and its process ID cannot have been reused. For a normal run the status is computed by the same expression as now, at the cost of a few milliseconds at most.

The `fork` check is no longer optional once there is a `kill`. With `pid` at -1, `kill(pid, SIGKILL)` would address every process the user may signal. The helper therefore has to return before that point, with the text from `strerror` in `trouble`, after closing the descriptors it has opened. The error text has to be built before those closes, since they may change `errno`.

The report should help without a debugger. It gives the exit status, names the streams that were still open, counts the bytes sent and received, and prints what the terminal held. The status also separates two cases. A child that had to be killed shows 137, which is 128 plus 9 on Linux, while a child that had already ended shows its own status. The second case can arise if a child fails before it ever opens the terminal, since the master side then probably sees no hang-up, and the time limit is what ends that run.

As an example, take a row with `-v`, a text stream and `shown` false, and a limit of 500000000 nanoseconds. `slow` stays true for 1.5 seconds, so the input is certain to be unfinished at half a second. Today there is no limit to pass, and the loop continues until the outputs close. With the deadline, the child is killed after about half a second, `status` is 137, and `trouble` contains `still open: stdin stdout stderr`, because the child still held both outputs and the input had not been closed.

The opposite case needs a test too, so that a run that ends badly by itself is not mistaken for a stall. Passing `/dev/null` as the directory makes the child's change of directory fail, and the child exits with 127 before the program starts. `trouble` must then be empty, `status` 127 and both outputs empty. That shows the limit only reports runs that it had to end.

The first of these tests also checks that some input was sent and that the whole call returns in less than `give_up_ns`. That bound is deliberately loose, because a strict time measurement would be fragile on a busy machine. The remaining exposure is the reference run through `run` and `pipe_through`. Those belong to the shared harness, and whether they have a limit of their own still has to be checked there. With a stalled slow run, the test now fails before it reaches them.

@@ -56,6 +56,7 @@
 constexpr int64_t drain_ns = 100000000;       // 64 KiB read every 100 ms
 constexpr int64_t quiet_run_ns = 1500000000;  // rows without a display run this long
 constexpr int64_t give_up_ns = 20000000000;   // a display never came
+constexpr int64_t limit_ns = 60000000000;     // a run that is not over by then is killed
 constexpr size_t big_size = 4 << 20;
 
 int64_t now_ns() {
@@ -117,27 +118,49 @@
     std::string out;
     std::string in;  // standard input as it was sent
     int status = -1;
+    std::string trouble;  // why there is nothing to compare; empty if vrak ended by itself
 };
 
 bool display_seen(const std::string& err) { return err.find("/s") != std::string::npos; }
+
+// How far a run had come when its time was up, for the failure message.
+std::string hang_report(const SlowResult& r, bool in_open, bool out_open, bool err_open) {
+    std::string open;
+    if (in_open) open += " stdin";
+    if (out_open) open += " stdout";
+    if (err_open) open += " stderr";
+    if (open.empty()) open = " nothing";
+    return "the run was not over at its time limit (status " + std::to_string(r.status) +
+           "); still open:" + open + "; " + std::to_string(r.in.size()) + " bytes sent, " +
+           std::to_string(r.out.size()) + " received; standard error " +
+           testing::PrintToString(r.err);
+}
 
 // Runs vrak with the row's arguments in dir, feeding or draining slowly until
 // a display appears on the terminal (rows that expect one) or for 1.5 s.
-SlowResult run_slowly(const Row& row, const std::string& dir) {
+// A run that is not over after limit nanoseconds is killed; that, like a
+// failure to set the run up, is told in trouble.
+SlowResult run_slowly(const Row& row, const std::string& dir, int64_t limit = limit_ns) {
     SlowResult r;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        r.trouble = "no pseudo-terminal";
         return r;
     }
     std::string slave_name = ptsname(master);
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
+        r.trouble = std::string("pipe: ") + strerror(errno);
         return r;
     }
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would aim the kill below at every process there is.
+        r.trouble = std::string("fork: ") + strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], master}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         // A session of its own, with the terminal as its controlling terminal
         // and the program in its foreground.
@@ -183,10 +206,18 @@
     const int64_t start = now_ns();
     int64_t next_feed = start;
     int64_t next_drain = start;
+    const int64_t deadline = start + limit;
     bool ending = false;  // the end of the input is queued
+    bool late = false;    // the deadline passed and the child was killed
     char buf[65536];
     while (fd_err >= 0 || fd_out >= 0) {
         int64_t t = now_ns();
+        if (t >= deadline) {
+            // Before its input is closed below, which might let it finish.
+            kill(pid, SIGKILL);
+            late = true;
+            break;
+        }
         bool slow =
             row.shown ? !display_seen(r.err) && t - start < give_up_ns : t - start < quiet_run_ns;
         if (fd_in >= 0 && !ending && pending.empty() && t >= next_feed) {
@@ -252,9 +283,19 @@
     }
     if (fd_in >= 0) close(fd_in);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // Closing its outputs is not enough: the exit has the same deadline.
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (now_ns() >= deadline) {
+            kill(pid, SIGKILL);
+            late = true;
+        }
+        poll(nullptr, 0, 5);
+    }
+    if (fd_out >= 0) close(fd_out);
+    if (fd_err >= 0 && fd_err != master) close(fd_err);
     close(master);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (late) r.trouble = hang_report(r, fd_in >= 0, fd_out >= 0, fd_err >= 0);
     return r;
 }
 
@@ -295,6 +336,10 @@
     if (!big.empty()) write_file(dir + "/big.vk", big);
 
     SlowResult r = run_slowly(row, dir);
+    if (!r.trouble.empty()) {
+        fs::remove_all(dir);
+        FAIL() << r.trouble;
+    }
 
     // The same run without a terminal and without waiting: today's bytes.
     Result ref = row.input == Input::file_slow_reader
@@ -351,6 +396,30 @@
     EXPECT_EQ(screen(ref.err), screen(r.err));
 }
 
+// The runner itself: a run that is not over in time is killed and reported,
+// one that ends by itself, however badly, is not.
+const Row runner_row{"Runner", {"-v"}, Input::text_stream, true, false, false};
+
+TEST(ProgressRunner, KillsARunAtItsLimit) {
+    // The input goes on for quiet_run_ns, so the run cannot be over by then.
+    const int64_t limit = quiet_run_ns / 3;
+    const int64_t start = now_ns();
+    SlowResult r = run_slowly(runner_row, fs::temp_directory_path().string(), limit);
+    EXPECT_LT(now_ns() - start, give_up_ns);
+    EXPECT_EQ(128 + SIGKILL, r.status);
+    EXPECT_FALSE(r.in.empty()) << "nothing was sent";
+    EXPECT_NE(std::string::npos, r.trouble.find("still open: stdin stdout stderr")) << r.trouble;
+}
+
+TEST(ProgressRunner, LeavesARunThatEndsByItself) {
+    // Not a directory: the child exits before it starts the program.
+    SlowResult r = run_slowly(runner_row, "/dev/null");
+    EXPECT_EQ("", r.trouble);
+    EXPECT_EQ(127, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+}
+
 const Row rows[] = {
     {"CompressingASlowPipe", {"-v"}, Input::text_stream},
     {"DecompressingASlowPipe", {"-dv"}, Input::member_stream},
